`tqkit console` says too little when something is off with the log or the filter. A log that cannot be opened is reported without a reason, and an empty log path gives a message that names no file. With `--follow`, a log that starts over just begins numbering its entries again, and a log that vanishes from its path looks like a quiet one. A too-short `--filter` is silently ignored when the output is piped without `--plain`. Each of these should be explained on the error stream, leaving standard output and exit statuses as they are.

The command stays quiet in several places where the user needs an explanation. When `follower.open()` answers false, the code throws `FailureException` with "cannot read log file " and the path, and nothing more. The registry's convention for a failure is "what: why", and the why is missing here. A mistyped path and a file without read permission therefore look the same.

For example, `--log /tmp/missing.log` gives "cannot read log file /tmp/missing.log" today. With the system's reason appended, it becomes "cannot read log file /tmp/missing.log: No such file or directory". `LineFollower::open` answers only a bool, and its interface promises nothing about `errno`, so I do not read `errno` after it. Instead I ask `::access` for `R_OK` on the path and turn its error into text. If `access` finds nothing wrong although the open failed, the message stays as it is now, without an invented reason.

An empty path deserves its own sentence. `TQLogger::defaultLogPath()` answers "" when no data directory can be found, and the present message then ends right after "log file ". "No such file or directory" would not help there either, because the user never chose a path. The new text says that there is no path for the log file and points to `--log PATH`. It also fits somebody passing `--log ""`. I check this only once the open has failed, so no case that works today is affected.

In `follow`, the timer calls `passOn` every 0.1 seconds. When the follower reports `restarted`, `passOn` empties the display and the new log's entries are numbered from one again. On standard output, an entry numbered 412 may be followed directly by one numbered 1, and nothing explains the jump. I want a line about it on the error stream, and it has to come before the first new entry, since both streams often end up on the same terminal. `passOn` hands on the entries itself, so a message printed after it returns would come too late. I therefore give `passOn` an optional callback that it calls as soon as it sees the restart. The callback defaults to empty, so a call with three arguments keeps its present behaviour.

A log that disappears is a different case. `Lines` carries only `text` and `restarted`, so when the path names nothing, the follower probably just keeps returning empty text. To the user, that is the same as a log nobody writes to. The timer's handler can ask the same readability question before each read and remember the last answer in `problem`. It speaks only when the answer changes, which gives one line when the file becomes unreadable and one when it can be read again, rather than ten lines a second. Comparing the texts instead of a bool also means that a change from a missing file to a forbidden one is told.

The path check comes before the read, so a deleted and recreated log normally reads in a sensible order: the file can be read again, it started over, and then its entries follow. A writer that deletes and recreates its log between two ticks causes only the restart line. If the deletion happens to fall on a tick, the user sees a brief "cannot read" followed by the recovery, which is accurate.

The short filter is the last silent case. The comment above the check says that a plain run would print everything unasked, and the check therefore raises a `UsageException`, but only when `plain` is set. With `--filter ab` and the output piped into another program, `plain` is false, the terminal test fails, and `writeOut` prints the display text with a filter that the controller counts as empty. Raising the usage error there too would turn a run that succeeds today into status 2, so I prefer a message. I build the text once in `filterProblem`: plain runs still raise it with the same wording, and the piped run prints "--filter 'ab': a filter needs at least 3 characters; showing every entry" before the output.

For these messages, `Arguments::report` looks like the obvious tool, but it records a failure and makes the command end with status 1. A log that starts over is normal when its writer launches again, and `follow` returns `Success` if the run loop is stopped. A small `note` helper writes in the same "tqkit: COMMAND: message" form to `arguments.streams().err` and flushes it, without touching the status. Going through the command's own streams also keeps it usable in tests that run the command in-process.

`note` must not be used while the interactive screen is up, because a line on the error stream would land in the middle of the drawn text. The filter message therefore sits after the branch that returns `interactive`, and the path check lives in `follow` alone.

A test should pin down the failure text for a missing file and for an empty path, both with status 1. It should also check that a piped run with `--filter ab` leaves standard output unchanged and writes one line to the error stream, while `--plain` still raises the usage error. For `--follow`, truncating the file should give one restart line, and removing the file should give a single "cannot read" line however many ticks pass.

@@ -7,7 +7,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -98,6 +100,22 @@
   termios saved_{};
 };
 
+// Tells the user something on the command's error stream that is no failure
+// (Arguments::report would end the command with status 1). Not for use while
+// the interactive screen is up.
+void note(Arguments& arguments, const std::string& message) {
+  std::FILE* err = arguments.streams().err;
+  std::fprintf(err, "tqkit: %s: %s\n", arguments.commandName().c_str(), message.c_str());
+  std::fflush(err);
+}
+
+// The system's reason why the file at the path cannot be read; "" when it
+// can be.
+std::string whyUnreadable(const std::string& path) {
+  if (::access(path.c_str(), R_OK) == 0) return "";
+  return std::strerror(errno);
+}
+
 void removeLastCharacter(std::string& text) {
   while (!text.empty()) {
     unsigned char c = static_cast<unsigned char>(text.back());
@@ -112,10 +130,13 @@
 // log recreated by a new launch of its writer starts the console over: the
 // display is emptied and the new log's entries, read from its start, are
 // numbered from one again. They come from the follower's own read, so that
-// what it reads next goes on from them.
-void passOn(tq::TQConsoleWindowController& controller, tq::LineFollower& follower, const LogText& logText) {
+// what it reads next goes on from them. `restarted`, when given, is called
+// before the new log's entries are handed on.
+void passOn(tq::TQConsoleWindowController& controller, tq::LineFollower& follower, const LogText& logText,
+            const std::function<void()>& restarted = {}) {
   tq::LineFollower::Lines lines = follower.readAppended();
   if (lines.restarted) {
+    if (restarted) restarted();
     controller.setLogTextProvider([] { return tq::str(""); });
     controller.resetDisplay();
     controller.setLogTextProvider(logText);  // later rebuilds read the file again
@@ -174,9 +195,23 @@
     writeOut(arguments, text);
     std::fflush(arguments.streams().out);  // a follower is read as it goes
   });
+  // What happens to the log file besides its growing is told on the error
+  // stream: standard output holds the entries alone.
+  auto restarted = [&] {
+    note(arguments, "log file " + follower.path() + " started over: entries are numbered from 1 again");
+  };
+  std::string problem;  // why the path was unreadable at the last look, "" when it was not
+  auto look = [&] {
+    std::string found = whyUnreadable(follower.path());
+    if (found != problem) {
+      note(arguments, found.empty() ? "log file " + follower.path() + " can be read again"
+                                    : "cannot read log file " + follower.path() + ": " + found + "; waiting for it");
+      problem = found;
+    }
+    passOn(*controller, follower, logText, restarted);
+  };
   // Polled on the main run loop, which this command runs as its host.
-  auto timer =
-      tq::DispatchSource::makeTimer(0.1, tq::DispatchQueue::main(), [&] { passOn(*controller, follower, logText); });
+  auto timer = tq::DispatchSource::makeTimer(0.1, tq::DispatchQueue::main(), look);
   timer->resume();
   tq::RunLoop::main().run();  // until interrupted
   return Success;
@@ -191,15 +226,23 @@
   arguments.positionals(0, 0);
   // The console ignores a filter shorter than its minimum; on screen the
   // filter line says so, but a plain run would print everything unasked.
-  if (plain && hasFilter && !filter.empty() &&
+  // Without --plain but with no terminal to draw on, a note says so below.
+  std::string filterProblem;
+  if (hasFilter && !filter.empty() &&
       tq::String::fromUTF8(filter)->length() < tq::TQConsoleWindowController::MinimumFilterLength) {
-    throw UsageException{"--filter '" + filter + "': a filter needs at least " +
-                         std::to_string(tq::TQConsoleWindowController::MinimumFilterLength) + " characters"};
-  }
+    filterProblem = "--filter '" + filter + "': a filter needs at least " +
+                    std::to_string(tq::TQConsoleWindowController::MinimumFilterLength) + " characters";
+  }
+  if (plain && !filterProblem.empty()) throw UsageException{filterProblem};
   // A log that every launch of a host recreates: a new file at the path is
   // followed from its start.
   tq::LineFollower follower(path, tq::LineFollower::Replacement::Follow);
-  if (!follower.open()) throw FailureException{"cannot read log file " + path};
+  if (!follower.open()) {
+    // The default path is empty when no data directory can be found.
+    if (path.empty()) throw FailureException{"no path for the log file: name one with --log PATH"};
+    std::string why = whyUnreadable(path);
+    throw FailureException{"cannot read log file " + path + (why.empty() ? "" : ": " + why)};
+  }
 
   // The whole file, a last line without its line break included (a file
   // that is not growing may simply end that way).
@@ -220,6 +263,7 @@
 
   if (!plain && ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO))
     return interactive(controller, follower, logText, filter);
+  if (!filterProblem.empty()) note(arguments, filterProblem + "; showing every entry");
   writeOut(arguments, controller->displayText());
   if (following) {
     std::fflush(arguments.streams().out);  // what is there already, before waiting for more
